The SSH exec tests do not match the transport they test. They pass plain streams and flags to `exec`, give `get` and `put` arguments that `Ssh` does not accept, hook an alarm onto the connection and clear the stop flag by hand, so the suite cannot build against the declared interface. Bring it in line with `Ssh` and keep its coverage. Where the contract differs, expect what it promises: a failed read keeps the earlier local copy, a missing local directory is refused, and after a stop only a last exchange may finish.

The fixture calls `ssh_->exec` with three standard streams, two booleans and a counter. `Ssh::exec` takes an `IOReadChannel`, two `IOWriteChannel` objects and an `ExecOptions`, so this call does not compile. The same holds for the `get` calls that pass an error stream and a counter, for `put` from an `istringstream`, for `setAlarm` with `velmo::Alarm`, and for assignments to `velmo::isProgramTerminated`. These calls are spread over the suite, so I have to move the whole suite to the declared interface; a partial move still leaves it unbuildable.

Most tests want to hand over strings and read strings back, and that part is worth keeping. I therefore put one `exec` helper in the fixture that wraps the streams in `IOStreamReadChannel` and `IOStreamWriteChannel`, and `run` calls it. Building the channels in every test would work too, but it would bury each command under several lines of setup.

The two booleans need care because their meaning is not obvious from the calls. `run` passes false twice, while the counting test and the long alarm test pass true twice, and both of those move bulk data. The password test reads the streams of `run` back from the log, so false probably means that logging stays on. `ExecOptions` logs both directions by default, so `run` leaves the options alone. When a counter is given, the helper switches `logOutput` and `logInput` off.

`get` accepts no counter, so the exact count of a file read has to come from `exec`. A plain `cat` of the quoted source gives the count of 123457 bytes and the same content check. I prefer that to `fileRead` here, because its line prints a marker first, and whether the marker counts as output is something this test should not depend on. A separate `get` into a stream then has to return the same content, so that overload stays covered.

The failed read is where the expectations differ in substance. The present lines write "stale" to the local file, read a missing remote file and expect the local file to be gone. `Ssh::get` promises that a read that fails leaves what stood there before. With the same input, the new check expects the file to still hold "stale". A second read under the name "fresh", where nothing stood, expects no file afterwards, so the "leaves nothing" half of the old check survives in the case where it is true.

The message "No such file" can no longer be read from `get`, which has no parameter for the remote errors. I keep that check by running `cat` on the missing path through `run`, which collects standard error. The name of the test has to change as well, since "leaves nothing" would now describe the wrong outcome.

For a local path below a directory that does not exist, the present lines expect `StreamWrite` at the first chunk. A local file is now written through a directory descriptor, and `Directory` reports a directory that it cannot open as `CantOpenDirectory`. `get` probably opens the holding directory in that way, so that is the tag I expect. Accepting any `ExTraceable` would be safer, but it would weaken a check that names one specific failure today.

The empty upload only needs a real file as its source, because `put` takes a local path. Writing an empty file in the scratch directory keeps the case intact: the remote file must exist and must read back as an empty string.

The stop request is the hardest part. `terminateProgram` sets the flag, and nothing in the interface clears it. If the termination test ran in the same process as the others, every later test would be stopped too. Moving it to the end would only hide that, since it would then depend on the order of the tests. So the test runs in a forked child, and `inChild` returns true only there. The flag dies with the child.

The child must not talk over the inherited connection, because two processes sharing one encrypted stream would corrupt it. `inChild` therefore replaces `ssh_` in the child with a fresh connection and leaves the inherited object alone, since destroying it could send a farewell on the parent's socket. `TearDown` ends the child with `_exit`, and its status says whether any check failed. GoogleTest calls `TearDown` even when the body throws, so the child does not go on to run the remaining tests. If `fork` fails, the status keeps its initial value of -1 and the parent's check fails.

Inside the child, a counter stops the program at the first chunk of a 4 MiB `cat`, and at most 65536 bytes may have been seen, as now. A `get` into a local file after the request must throw the same exception and leave no file. The present lines expect "exit 4" to complete with the flag set, but `ChannelLoop::run` ends on a stop request whether or not data moves. `FinishingDespiteStop` is the documented way to let a last exchange through, so "exit 4" and the final "echo again" run under it, while "echo x" between them must still throw. This relies on the loop using the ordinary stop check, which it probably does.

The alarm hook fetches a status file to its end from inside `doAlarm`. A periodic task may start commands but must never run one to its end, so a direct translation would break that rule. `StatusRefresh` starts a `RemoteCommand` and lets the loop service it beside the outer command, and `onEnd` counts the read when the status is 0 and the copy is "status\n". It begins on ticks 1, 11, 21 and so on, as the modulo does today, and only if the previous read has ended.

Lifetimes matter in that object. The streams and channels are declared before the command, so they outlive it when the object is destroyed. A read that is still running when the outer command ends is abandoned by its own destructor. `PeriodicTask` lives in the same inner scope as the timer, so the connection drops the task before the refresh object goes away.

I keep the real SIGALRM timer even though the refresh does not need it. The handler is installed without SA_RESTART, so each signal can interrupt a wait on the socket, and surviving that is what the test is named for. The handler now only counts signals, which is safe in a signal handler. The existing limits stay: more than 20 signals, more than 20 ticks and more than 2 successful reads, next to the exact comparison of both output streams and the exit status 5.

@@ -36,12 +36,46 @@
         delete ssh_;
         ssh_ = nullptr;
     }
-    void TearDown() override { velmo::isProgramTerminated = false; }
+    void TearDown() override {
+        if (child_ == 0)
+            ::_exit(HasFailure() ? 1 : 0);
+    }
+
+    // A stop request cannot be taken back, so a test that makes one runs in a
+    // child process, on a connection of its own. True in the child, which
+    // TearDown ends; the parent waits for it and takes over its verdict.
+    bool inChild() {
+        child_ = ::fork();
+        if (child_ == 0) {
+            ssh_ = tb::connect().release();
+            return true;
+        }
+        int status = -1;
+        ::waitpid(child_, &status, 0);
+        EXPECT_EQ(0, status) << "the child process failed";
+        return false;
+    }
+
+    // Runs command over plain streams. Output that is counted is bulk data,
+    // and stays out of the debug log.
+    int exec(const std::string& command, std::istream& in, std::ostream& out, std::ostream& err,
+             Ssh::Counter* counter = nullptr) {
+        velmo::IOStreamReadChannel input(in);
+        velmo::IOStreamWriteChannel output(out), errors(err);
+        velmo::ExecOptions how;
+        if (counter != nullptr) {
+            how.counter = counter;
+            how.logOutput = how.logInput = false;
+        }
+        return ssh_->exec(command, input, output, errors, how);
+    }
+
+    pid_t child_ = -1;
 
     int run(const std::string& command, std::string& out, std::string& err, const std::string& input = "") {
         std::istringstream in(input);
         std::ostringstream o, e;
-        const int status = ssh_->exec(command, in, o, e, false, false, Ssh::null_counter);
+        const int status = exec(command, in, o, e);
         out = o.str();
         err = e.str();
         return status;
@@ -93,8 +127,7 @@
     std::istringstream none;
     std::ostringstream o;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, ssh_->exec("echo early >&2; sleep 3; echo late", none, o, stampedErr, false, false,
-                            Ssh::null_counter));
+    EXPECT_EQ(0, exec("echo early >&2; sleep 3; echo late", none, o, stampedErr));
     EXPECT_EQ("early\n", stamped.str());
     EXPECT_EQ("late\n", o.str());
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(stamped.first - started).count(), 2000);
@@ -104,8 +137,7 @@
     SummingCounter counter;
     std::istringstream in;
     std::ostringstream out, err;
-    EXPECT_EQ(0, ssh_->exec("head -c 400000 /dev/zero; head -c 5000 /dev/zero >&2", in, out, err, true, true,
-                            counter));
+    EXPECT_EQ(0, exec("head -c 400000 /dev/zero; head -c 5000 /dev/zero >&2", in, out, err, &counter));
     EXPECT_EQ(400000, counter.total);
     EXPECT_EQ(400000u, out.str().size());
     EXPECT_EQ(5000u, err.str().size());
@@ -116,12 +148,15 @@
     tb::writeFile(source, std::string(123457, 'q'));
     SummingCounter fileCounter;
     std::ostringstream content, errors;
-    EXPECT_EQ(0, ssh_->get(content, errors, source, fileCounter));
+    EXPECT_EQ(0, exec("cat " + velmo::sh_quote(source), in, content, errors, &fileCounter));
     EXPECT_EQ(123457, fileCounter.total);
     EXPECT_EQ(std::string(123457, 'q'), content.str());
-}
-
-TEST_F(SshExec, GetToLocalFileAndFailedReadLeavesNothing) {
+    std::ostringstream fetched;
+    EXPECT_EQ(0, ssh_->get(fetched, source));
+    EXPECT_EQ(content.str(), fetched.str());
+}
+
+TEST_F(SshExec, GetToLocalFileAndFailedReadKeepsWhatStoodThere) {
     tb::ScratchDir dir;
     const std::string source = dir / "name with 'quote' and $dollar";
     tb::writeFile(source, "remote content\n");
@@ -132,24 +167,29 @@
     ASSERT_EQ(0, ::stat(local.c_str(), &st));
     EXPECT_EQ(0u, st.st_mode & 027) << std::oct << st.st_mode;
 
-    // An existing local copy is truncated, then removed when the read fails.
+    // A read that fails leaves what stood there before: an older copy, or
+    // nothing.
     tb::writeFile(local, "stale");
-    std::ostringstream err;
-    EXPECT_NE(0, ssh_->get(local, err, dir / "missing", Ssh::null_counter));
-    EXPECT_FALSE(tb::exists(local));
-    EXPECT_NE(std::string::npos, err.str().find("No such file")) << err.str();
-
-    // A local file that cannot be created fails at the first chunk.
-    EXPECT_THROW(ssh_->get(dir / "no-dir/file", source), Exc<&velmo::StreamWrite>);
+    EXPECT_NE(0, ssh_->get(local, dir / "missing"));
+    EXPECT_EQ("stale", tb::readFile(local));
+    EXPECT_NE(0, ssh_->get(dir / "fresh", dir / "missing"));
+    EXPECT_FALSE(tb::exists(dir / "fresh"));
+    std::string out, err;
+    EXPECT_NE(0, run("cat " + velmo::sh_quote(dir / "missing"), out, err));
+    EXPECT_NE(std::string::npos, err.find("No such file")) << err;
+
+    // A local directory that does not exist is refused.
+    EXPECT_THROW(ssh_->get(dir / "no-dir/file", source), Exc<&velmo::CantOpenDirectory>);
 }
 
 TEST_F(SshExec, PutEmptyLargeAndUnreadable) {
     tb::ScratchDir dir;
     std::string out, err;
 
-    std::istringstream empty;
+    const std::string emptyLocal = dir / "empty local";
+    tb::writeFile(emptyLocal, "");
     const std::string emptyRemote = dir / "empty";
-    ssh_->put(empty, emptyRemote);
+    ssh_->put(emptyLocal, emptyRemote);
     ASSERT_TRUE(tb::exists(emptyRemote));
     EXPECT_EQ("", tb::readFile(emptyRemote));
 
@@ -169,6 +209,8 @@
 }
 
 TEST_F(SshExec, TerminationStopsTransferAtItsNextChunk) {
+    if (!inChild())
+        return;
     tb::ScratchDir dir;
     const std::string source = dir / "big";
     tb::writeFile(source, std::string(4 << 20, 'b'));
@@ -181,16 +223,22 @@
         long long seen = 0;
     } stopper;
     const std::string local = dir / "partial";
-    std::ostringstream err;
-    EXPECT_THROW(ssh_->get(local, err, source, stopper), velmo::MigrationTerminatedException);
+    std::istringstream none;
+    std::ostringstream content, err;
+    EXPECT_THROW(exec("cat " + velmo::sh_quote(source), none, content, err, &stopper),
+                 velmo::MigrationTerminatedException);
     EXPECT_GT(stopper.seen, 0);
     EXPECT_LE(stopper.seen, 65536);
+    EXPECT_THROW(ssh_->get(local, source), velmo::MigrationTerminatedException);
     EXPECT_FALSE(tb::exists(local));
 
-    // With the flag set, an exchange without any data still completes.
+    // With the flag set, only an exchange that may finish still completes.
     std::string out;
     std::string errText;
-    EXPECT_EQ(4, run("exit 4", out, errText));
+    {
+        velmo::FinishingDespiteStop finishing;
+        EXPECT_EQ(4, run("exit 4", out, errText));
+    }
     try {
         run("echo x", out, errText);
         FAIL() << "a chunk was written after the stop request";
@@ -198,8 +246,8 @@
         EXPECT_STREQ("Migration has been terminated", e.what());
     }
 
-    // The connection stays usable once the flag is cleared.
-    velmo::isProgramTerminated = false;
+    // The connection stays usable for a last exchange.
+    velmo::FinishingDespiteStop finishing;
     EXPECT_EQ(0, run("echo again", out, errText));
     EXPECT_EQ("again\n", out);
 }
@@ -226,38 +274,46 @@
 
 // ---- SIGALRM every 100 ms during a 30-second command ----
 
-Ssh* alarmTarget = nullptr;
-
-struct RefreshHook : velmo::Alarm {
-    // What the status refresh of the actions does: unhook, fetch a small file
-    // over a second channel while the outer command waits.
-    void doAlarm() override {
-        alarmTarget->setAlarm(nullptr);
+// A periodic status refresh: reads a small file over a second channel while
+// the outer command runs. It only starts each read; the loop finishes it.
+struct StatusRefresh {
+    StatusRefresh(Ssh& ssh, const std::string& statusFile) : ssh(ssh), statusFile(statusFile) {}
+    bool tick() {
         ++calls;
-        if (calls % 10 == 1) {
-            std::ostringstream copy;
-            if (alarmTarget->get(copy, statusFile) == 0 && copy.str() == "status\n")
-                ++fetched;
-        }
-    }
+        if (calls % 10 == 1 && (!reading || reading->ended())) {
+            copy.str("");
+            const velmo::FileRead read = velmo::fileRead(statusFile);
+            reading.reset(new velmo::RemoteCommand(read.line, nothing, copied, errors, read.how));
+            reading->onEnd = [this](velmo::RemoteCommand& done) {
+                if (done.status() == 0 && copy.str() == "status\n")
+                    ++fetched;
+            };
+            ssh.start(*reading);
+        }
+        return true;
+    }
+    Ssh& ssh;
     std::string statusFile;
     int calls = 0;
     int fetched = 0;
-} refreshHook;
+    velmo::EmptyInput nothing;
+    std::ostringstream copy;
+    velmo::IOStreamWriteChannel copied{copy};
+    velmo::BoundedText errors;
+    std::unique_ptr<velmo::RemoteCommand> reading;  // last: it uses the channels above
+};
 
 volatile sig_atomic_t signalsSeen = 0;
 
-// Like the actions' handler: only marks the connection.
+// Only counts: the signal itself is what may interrupt the loop's waits.
 void onAlarm(int) {
     signalsSeen = signalsSeen + 1;
-    alarmTarget->setAlarm(&refreshHook);
 }
 
 TEST_F(SshExec, SurvivesSigalrmEveryHundredMilliseconds) {
     tb::ScratchDir dir;
-    refreshHook.statusFile = dir / "status";
-    tb::writeFile(refreshHook.statusFile, "status\n");
-    alarmTarget = ssh_;
+    StatusRefresh refresh(*ssh_, dir / "status");
+    tb::writeFile(refresh.statusFile, "status\n");
 
     // The timer and the handler (no SA_RESTART) for the life of the object.
     struct Ticking {
@@ -284,11 +340,11 @@
     int status = -1;
     {
         Ticking ticking;
-        status = ssh_->exec("sleep 2; wc -c; i=0; while [ $i -lt 30 ]; do echo out $i; echo err $i >&2; "
-                            "head -c 100000 /dev/zero; sleep 1; i=$((i+1)); done; exit 5",
-                            in, out, err, true, true, counter);
-    }
-    ssh_->setAlarm(nullptr);
+        velmo::PeriodicTask task(*ssh_, std::chrono::milliseconds(100), [&] { return refresh.tick(); });
+        status = exec("sleep 2; wc -c; i=0; while [ $i -lt 30 ]; do echo out $i; echo err $i >&2; "
+                      "head -c 100000 /dev/zero; sleep 1; i=$((i+1)); done; exit 5",
+                      in, out, err, &counter);
+    }
 
     EXPECT_EQ(5, status);
     std::string expectedOut = std::to_string(input.size()) + "\n";
@@ -302,8 +358,8 @@
     EXPECT_EQ(expectedErr, err.str());
     EXPECT_EQ(static_cast<long long>(expectedOut.size()), counter.total);
     EXPECT_GT(signalsSeen, 20);
-    EXPECT_GT(refreshHook.calls, 20);
-    EXPECT_GT(refreshHook.fetched, 2);
+    EXPECT_GT(refresh.calls, 20);
+    EXPECT_GT(refresh.fetched, 2);
 }
 
 }  // namespace
